The stage button tests check progress on a button that is fresh for each case, but the stage select list passes the same button from stage to stage. Nothing checks that a bonus or locked look disappears when the button moves on. Also unchecked are sprite names set by the template, the base name after renumbering, the placing of the path segment, and a button with no segment at all. Please cover these. A leftover picture, number or lock would mislead players while scrolling. The existing checks must all stay.

`ShowsTheStageAsTheProgressStands` builds a `StageButtonFixture`, writes the progress, calls `setButton` once and then reads the button. Each parameter case therefore starts from a button that has never stood for another stage. That is a good test of the rule that picks the look, but a weak test of the button as the game uses it. The rows of the stage select list reuse a few of these buttons for the whole path, so in practice nearly every `setButton` call lands on a button that already shows something.

The fault that this leaves open is easy to picture. Suppose `setButton` turned the stage number off for a bonus stage and forgot to turn it on again for a plain one. A case such as `fifteen_never_bonus` would still pass, because its button starts with the number enabled. The same holds for `interactable`, which is true by default in `Button`, and for the bonus flag, which is false by default in `ButtonManager`.

So I want one button to go through a series of stages with the full set of checks after each step. Those checks already exist in the parameterised test. Copying them would give two lists that can drift apart, so I turn the body into a helper, `expectShows`, which takes a fixture and a `StageCase`. The parameterised test then creates its own fixture and passes `GetParam()` on. It checks the same things in the same order as before.

The helper also gets a `SCOPED_TRACE` with the case's name. In the parameterised suite the name is already part of the test's name, but in a loop a failing line inside the helper would not say which step broke. For the looped cases the name serves only as this label, and the comment on the helper says so, because names there do not have to be unique across the file.

The order of the steps matters. The setters for the clear level and the bonus clear level in `PlayerInfo` only ever raise the value, so a step that asks for lower progress than the one before would silently run with the higher one. I could reset the profile between steps, but rising progress is simpler and closer to a real player. The steps therefore go from clear level 0 through 5, 20 and 29 to 40, and the bonus clear level rises to 30 only in the last step.

Two steps show what this gains. At clear level 20 the button stands for stage 30 and must show `stage/bonus_lock`, with the number hidden and the tap refused. It then stands for stage 15 at the same progress and must show `stage/open_0`, with the number shown and the tap allowed. Today stage 15 is checked only on a button that has never been locked. With the new steps, a number left disabled by stage 30 makes `numberShown` return false where the case expects true, and the trace names `bonus_lock_to_open`.

The sprite names are the next gap. `ButtonManager` keeps them in public fields that the template sets, while the cases expect only the default names. If the button used literals instead of the fields, those cases would not notice. The new test gives the fields other values and runs an open, a locked, a bonus and a locked bonus stage through the same helper. Of the open pictures it changes only grade 0, because a profile without grades shows that one.

For the replacement values I exchange roles among names that are already in use instead of inventing new ones. Stage 2 on a fresh profile then has to show `stage/bonus`, where the default would be `stage/lock`, so a field that is ignored gives a visible mismatch. Invented names would probably work too, since the image just stores a name, but the test would then depend on nothing ever looking the picture up.

The range test already walks one button through several numbers and checks that the element is called `startGame/` plus the number. `baseName()` promises the name as the template gave it, so I check it in the same loop. It must still be `startGame` after 0, 1, 2, 1000, 1001 and -4. If the renaming started from the current name instead of the base, the existing name check would catch that, but a base name overwritten in some other way would still go unnoticed by the present lines.

The path segment has two sides to cover. `setGuideLine` is documented to put it at an anchored position, so I place it at (12.5, -40) and then at (-60, 8) and read `anchoredPosition` each time. The second placing matters, because an implementation that added to the old position would pass the first check, as the segment starts at (0, 0). Exact comparison is fine here, since the values should be stored without arithmetic and are also exact in binary.

The other side is a button without a segment, which `attach` allows by accepting null. The fixture always creates one at present, so its constructor gets a `withSegment` parameter that defaults to true, and the existing tests keep constructing it as they do. With false, `segment` stays null and is passed to `attach` as it is. The test places the missing segment, shows a locked stage 2 and then hides the button with 1001 of 1000. Stage 2 is a useful choice because it is a stage for which a segment would normally be shown.

A separate fixture type for the null case would repeat the scene and object set-up for one difference, so the parameter is the smaller choice. The class comment says that the fixture builds a row with a segment, so I extend it to mention the exception. What remains to be confirmed is the implementation of `ButtonManager` itself. I rely on its documented behaviour for the null segment and the sprite fields, and these tests pin exactly that down.

@@ -23,7 +23,8 @@
 // object, then registers scene builders that only note which scene was loaded. Tests write the
 // progress first, call setButton, and then read the button, or click it and run a frame.
 // PlayerInfo and GameManager outlive a test, so a new fixture resets the profile and the bonus
-// flag before use.
+// flag before use. With withSegment false there is no segment, and the button is attached with a
+// null guide line.
 struct StageButtonFixture {
   Engine engine;
   GameObject& row = UiBuilder::element(engine.activeScene(), nullptr, "row");
@@ -31,10 +32,12 @@
   ButtonManager* button = nullptr;
   std::string loaded;
 
-  StageButtonFixture() {
+  explicit StageButtonFixture(bool withSegment = true) {
     PlayerInfo::Instance().resetToFresh();
     GameManager::Instance().isBonusStage = false;
-    segment = UiBuilder::element(engine.activeScene(), &row.transform(), "segment").getComponent<RectTransform>();
+    if (withSegment) {
+      segment = UiBuilder::element(engine.activeScene(), &row.transform(), "segment").getComponent<RectTransform>();
+    }
     GameObject& object = UiBuilder::element(engine.activeScene(), &row.transform(), "startGame");
     object.addComponent<Image>();
     object.addComponent<Button>();
@@ -69,11 +72,10 @@
 
 class StageButton : public ::testing::TestWithParam<StageCase> {};
 
-}  // namespace
-
-TEST_P(StageButton, ShowsTheStageAsTheProgressStands) {
-  const StageCase& c = GetParam();
-  StageButtonFixture fixture;
+// Raises the profile to the case's progress, sets the button to its stage and checks all it shows.
+// For cases outside the StageButton suite the name only labels a failure.
+void expectShows(StageButtonFixture& fixture, const StageCase& c) {
+  SCOPED_TRACE(c.name);
   PlayerInfo::Instance().setClearLevel(c.clearLevel);
   PlayerInfo::Instance().setClearBonusLevel(c.clearBonusLevel);
   fixture.button->setButton(c.number, ConstantData::MAX_STAGE);
@@ -88,6 +90,13 @@
   EXPECT_EQ(fixture.numberShown(), c.numberShown);
   EXPECT_EQ(fixture.tappable(), c.tappable);
   EXPECT_TRUE(fixture.button->gameObject().activeSelf());
+}
+
+}  // namespace
+
+TEST_P(StageButton, ShowsTheStageAsTheProgressStands) {
+  StageButtonFixture fixture;
+  expectShows(fixture, GetParam());
 }
 
 // Bonus maps ship for stages 6, 10, and every fifth stage from 20.
@@ -110,6 +119,37 @@
         StageCase{"fifteen_never_bonus", 20, 0, 15, "stage/open_0", false, true, true}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
+// The list hands one button from stage to stage. The clear levels can only be raised, so the steps
+// go in the order of rising progress.
+TEST(StageButtonReuse, NothingOfTheStageBeforeStays) {
+  StageButtonFixture fixture;
+  for (const StageCase& c : {StageCase{"open", 0, 0, 1, "stage/open_0", false, true, true},
+                             StageCase{"open_to_lock", 0, 0, 2, "stage/lock", false, false, false},
+                             StageCase{"lock_to_bonus", 5, 0, 6, "stage/bonus", true, false, true},
+                             StageCase{"bonus_to_lock", 5, 0, 10, "stage/lock", false, false, false},
+                             StageCase{"lock_to_bonus_lock", 20, 0, 30, "stage/bonus_lock", true, false, false},
+                             StageCase{"bonus_lock_to_open", 20, 0, 15, "stage/open_0", false, true, true},
+                             StageCase{"open_to_bonus", 29, 0, 30, "stage/bonus", true, false, true},
+                             StageCase{"bonus_to_open", 40, 30, 30, "stage/open_0", false, true, true}}) {
+    expectShows(fixture, c);
+  }
+}
+
+// The known names change roles, so a button that ignored its fields would show the wrong one.
+TEST(StageButtonPictures, TheNamesSetOnTheButtonAreShown) {
+  StageButtonFixture fixture;
+  fixture.button->_spriteBonus = "stage/bonus_lock";
+  fixture.button->_spriteBonusLock = "stage/lock";
+  fixture.button->_spriteLock = "stage/bonus";
+  fixture.button->_spriteOpen[0] = "stage/open_4";
+  for (const StageCase& c : {StageCase{"open", 0, 0, 1, "stage/open_4", false, true, true},
+                             StageCase{"lock", 0, 0, 2, "stage/bonus", false, false, false},
+                             StageCase{"bonus", 5, 0, 6, "stage/bonus_lock", true, false, true},
+                             StageCase{"bonus_lock", 6, 0, 10, "stage/lock", true, false, false}}) {
+    expectShows(fixture, c);
+  }
+}
+
 TEST(StageButtonGrade, AnOpenStageShowsItsClearGrade) {
   StageButtonFixture fixture;
   PlayerInfo& profile = PlayerInfo::Instance();
@@ -136,7 +176,27 @@
     EXPECT_EQ(fixture.button->gameObject().activeSelf(), c.button) << c.number;
     EXPECT_EQ(fixture.segment->gameObject().activeSelf(), c.segment) << c.number;
     EXPECT_EQ(fixture.button->gameObject().name(), "startGame/" + std::to_string(c.number));
-  }
+    EXPECT_EQ(fixture.button->baseName(), "startGame") << c.number;
+  }
+}
+
+TEST(StageButtonSegment, TheSegmentGoesWhereItIsPut) {
+  StageButtonFixture fixture;
+  fixture.button->setButton(2, 1000);
+  // The second place shows that a position replaces the one before instead of adding to it.
+  for (const Vector2& at : {Vector2(12.5f, -40.0f), Vector2(-60.0f, 8.0f)}) {
+    fixture.button->setGuideLine(at.x, at.y);
+    EXPECT_EQ(fixture.segment->anchoredPosition.x, at.x);
+    EXPECT_EQ(fixture.segment->anchoredPosition.y, at.y);
+  }
+}
+
+TEST(StageButtonSegment, AButtonWithoutASegmentShowsAndHides) {
+  StageButtonFixture fixture(false);
+  fixture.button->setGuideLine(12.5f, -40.0f);
+  expectShows(fixture, StageCase{"no_segment", 0, 0, 2, "stage/lock", false, false, false});
+  fixture.button->setButton(1001, 1000);
+  EXPECT_FALSE(fixture.button->gameObject().activeSelf());
 }
 
 TEST(StageButtonStart, ATapStartsTheStageOrItsBonusStage) {
